The tests of JSON Lines read in batches compare ordinary mixes of lines, but they leave the awkward spots of batching to chance. Please cover these cases:

- a line end falling just before, on or after the end of the first batch, including a CR parted from its LF
- whole batches of blank lines before a failure
- a failure on the first line, with batches still to come
- a line longer than a batch that ends the input without a line feed
- an unfinished object ending the input, which must raise 62, or 54 when a line feed follows it

The existing comparisons must stay as strict as they are.

The loop over `cases` joins the lines of each case into one text, reads it whole, reads the same lines one by one, and compares entries, warnings, error number and detail. That is a strong check, because the expected result comes from the reader itself on inputs too small to be batched. What it lacks is aim. The cases are big mixes, and where a batch happens to end inside them depends on the lengths of the lines.

The first gap is the batch boundary. `LineBatches` hands back batches that end at line ends and carries over the start of a line that a batch stops inside. The places where this can go wrong by one byte are a line feed that is the last byte of a batch, a line feed that is the first byte after it, and a CR left on one side with its LF on the other. The present cases may hit one of these or none, and a change to `WrittenLine` would silently move them.

I aim at the boundary by moving a known line feed. In the joined text I look for the last `}` followed by CR LF before the end of the first batch, then put a blank line of spaces in front, so that this line feed lands on a chosen offset. The offsets run from `kBatchBytes - 2` to `kBatchBytes + 2`. At `kBatchBytes - 1` the line feed is the last byte that fits in the batch; at `kBatchBytes` the CR is that last byte and the LF comes after it. An assertion on `moved[place]` makes sure the arithmetic puts it there.

A leading blank line gives no entry, and this input raises no failure whose line number could shift. The expected outcome is therefore the same for all five offsets, and I compute it once. The alternative is to add five more rows to `cases`, but each row would read every line alone again, at the cost of a file written per line. Shifting the text through every byte of a line would also work, but it repeats many reads that have nothing to do with the boundary.

The second gap is blank lines in bulk. A batch can consist of nothing but blank lines, and it must still add its line ends to the line number that a later failure names. I put three batches' worth of 80-byte blank lines into a small mix and end it with `{"phone":"555",`. If `kBatchBytes` were 80000, that would be 3000 blank lines, or 240000 bytes, so at least one batch would be blank throughout wherever the boundaries fell. The comparison of `detail` then catches a count that forgets them.

The third gap is where things sit in the input. The comment above `not_json` says its failures come many batches in, and the long line of `long_line` is inserted at index 250 with more lines after it. I add the opposite ends. One input fails on its very first line, so reading stops while later batches may still be in the workers' hands. The other has a line of one and a half batches as its last line. That second case uses `line_end_last` set to false, so the loop removes the final line feed and the long line has to be completed by the end of the input.

The last gap is the object cut short. `JsonObjectReader::Read` documents that a failure at the end of a text with no line end after it is 62, while other malformed JSON is 54. Take the input that ends in `{"phone":"555",`. With a line feed after it the number is 54, which the `not_json` case compares but does not state. Without the line feed it should be 62, and that depends on the `unended` mark surviving the batches.

This does not belong in `cases`, because `ReadOneByOne` probably gives every line a line feed of its own and would then expect 54 for both forms. A test of its own states the two numbers through `error::kInputPastEnd` and `error::kBadFileMode`, and it checks that the entries and warnings before the bad line are the same in both. I leave the wording of the 62 message unchecked, since the header promises the number and not the text.

The boundary test needs the same five comparisons as the loop, so I move them into a helper, `ExpectSame`, which takes a description for its messages. The loop calls it with the same two outcomes, and no comparison is lost or loosened. Both reads share one `ImportStamp`, as they do now. That matters because entries without dates take the run's stamp, and two stamps could differ by a second.

Each new input has to be large enough to be batched at all. The new rows go through the existing assertion that the text exceeds two batches, and the two new tests repeat that assertion for their own text. If the batch size grows later, they fail visibly instead of quietly testing an input that has no workers.

@@ -53,6 +53,15 @@
   return text;
 }
 
+// What reading a text whole gave is what reading its lines one by one gave.
+void ExpectSame(const Outcome& whole, const Outcome& alone, const std::string& what) {
+  EXPECT_EQ(whole.entries.size(), alone.entries.size()) << what;
+  EXPECT_TRUE(whole.entries == alone.entries) << what;
+  EXPECT_EQ(whole.told, alone.told) << what;
+  EXPECT_EQ(whole.number, alone.number) << what;
+  EXPECT_EQ(whole.detail, alone.detail) << what;
+}
+
 // A line as the writer writes it, of `n`'s own phone number.
 std::string WrittenLine(std::size_t n, const std::string& system = "The Copper Lantern",
                         const std::string& areas = "") {
@@ -112,6 +121,16 @@
   std::vector<std::string> long_line = MixedLines(400);  // a line longer than a batch
   long_line.insert(long_line.begin() + 250,
                    WrittenLine(1, std::string(JsonlLineBatches::kBatchBytes * 3 / 2, 'L')));
+  std::vector<std::string> long_last = MixedLines(800);  // the input ends in such a line
+  long_last.push_back(WrittenLine(1, std::string(JsonlLineBatches::kBatchBytes * 3 / 2, 'L')));
+  // Whole batches of blank lines, counted all the same in the line a failure names.
+  std::vector<std::string> blank_batches = MixedLines(200);
+  blank_batches.insert(blank_batches.begin() + 100, JsonlLineBatches::kBatchBytes * 3 / 80,
+                       std::string(79, ' '));
+  blank_batches.push_back(R"({"phone":"555",)");
+  // A failure at once, with batches still to come.
+  std::vector<std::string> first_not_json = MixedLines(1500);
+  first_not_json.insert(first_not_json.begin(), R"({"phone":"555",)");
   // Failures many batches in: of the line, and of an entry's value.
   std::vector<std::string> not_json = MixedLines(3000);
   not_json.insert(not_json.begin() + 2500, R"({"phone":"555",)");
@@ -132,19 +151,16 @@
       {"a line longer than a batch", long_line},
       {"a line that is not JSON", not_json},
       {"a value that is not a date", not_a_date},
+      {"a line longer than a batch, last and without its end", long_last, false},
+      {"batches of blank lines before a failure", blank_batches},
+      {"a first line that is not JSON", first_not_json},
   };
   for (const Case& c : cases) {
     ImportStamp stamp;
     std::string text = Joined(c.lines);
     if (!c.line_end_last) text.pop_back();
     ASSERT_GT(text.size(), 2 * JsonlLineBatches::kBatchBytes) << c.what;
-    const Outcome whole = Read(text, stamp);
-    const Outcome alone = ReadOneByOne(c.lines, stamp);
-    EXPECT_EQ(whole.entries.size(), alone.entries.size()) << c.what;
-    EXPECT_TRUE(whole.entries == alone.entries) << c.what;
-    EXPECT_EQ(whole.told, alone.told) << c.what;
-    EXPECT_EQ(whole.number, alone.number) << c.what;
-    EXPECT_EQ(whole.detail, alone.detail) << c.what;
+    ExpectSame(Read(text, stamp), ReadOneByOne(c.lines, stamp), c.what);
   }
   // A line longer than the longest taken is refused with its number, after the entries
   // before it.
@@ -157,5 +173,37 @@
   EXPECT_TRUE(refused.entries == ReadOneByOne(before, stamp).entries);
 }
 
+TEST(JsonlLineBatches, ALineEndReadsTheSameOnEitherSideOfTheEndOfABatch) {
+  ImportStamp stamp;
+  const std::vector<std::string> lines = MixedLines(1500);
+  const std::string text = Joined(lines);
+  ASSERT_GT(text.size(), 2 * JsonlLineBatches::kBatchBytes);
+  const Outcome alone = ReadOneByOne(lines, stamp);
+  // The line feed of a line ended by CR LF, moved to each place by a blank line put first.
+  const std::size_t object_end = text.rfind("}\r\n", JsonlLineBatches::kBatchBytes - 8);
+  ASSERT_NE(object_end, std::string::npos);
+  const std::size_t line_feed = object_end + 2;
+  for (std::size_t place = JsonlLineBatches::kBatchBytes - 2;
+       place <= JsonlLineBatches::kBatchBytes + 2; ++place) {
+    const std::string moved = std::string(place - line_feed - 1, ' ') + "\n" + text;
+    ASSERT_EQ(moved[place], '\n');
+    ExpectSame(Read(moved, stamp), alone, "a line feed at offset " + std::to_string(place));
+  }
+}
+
+TEST(JsonlLineBatches, AnObjectTheInputEndsInsideIsCutShortUnlessItsLineIsEnded) {
+  ImportStamp stamp;
+  const std::vector<std::string> lines = MixedLines(1500);
+  const std::string text = Joined(lines) + R"({"phone":"555",)";
+  ASSERT_GT(text.size(), 2 * JsonlLineBatches::kBatchBytes);
+  const Outcome before = ReadOneByOne(lines, stamp);
+  for (const bool ended : {false, true}) {
+    const Outcome whole = Read(ended ? text + "\n" : text, stamp);
+    EXPECT_EQ(whole.number, ended ? error::kBadFileMode : error::kInputPastEnd) << ended;
+    EXPECT_TRUE(whole.entries == before.entries) << ended;
+    EXPECT_EQ(whole.told, before.told) << ended;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
